The placement tests run the whole computation for a layer on a triangle, a square, a ring and a square with trailing indices. All of these are so large that the label comes out at the 0.35 cap. A mistake in the radius could therefore go unnoticed as long as the result still hits the cap. Please cover the same shapes at sizes where the label stays below the cap, checking position and scale. Also check that a layer tiny enough to trigger the small-area warning is named by its own id. The existing checks should stay as they are.

The label scale grows with the radius of the winning point, but it stops at 0.35. Above a radius of 0.1 the factor is 1.5, so any radius from about 0.233 upwards gives the same scale. A test that runs `FindLayerCenterStraight` on a larger shape and compares only the scale learns that the radius is big enough, not that it is right.

The present whole-layer checks are all in that range. The equilateral triangle of side 1 has a radius of h / 3, about 0.289. Times 1.5 that is 0.433, which is cut to 0.35. Its check compares with `ScaleForRadius(h / 3.0f)`, which looks precise, but that call returns the cap too. The square has radius 0.5 and expects 0.35. The ring expects 0.35 with a band half-width of about 0.4.

The trailing-index test shows the cost most clearly. It means to prove that two full triangles survive when two indices are left over. Suppose only the first triangle were used, with corners (0,0), (1,0) and (1,1). Its best candidate would be the centroid at (2/3, 1/3), which is about 0.2357 from the diagonal. Times 1.5 that is 0.3535, which is capped to 0.35 as well. The present check passes for half the square just as it does for the whole one.

The remedy is to run the same shapes at a smaller size. I add a file-local helper, `Scaled`, which takes a layer by value, multiplies its vertices by a factor and returns the copy. The layer's bounds are multiplied too, so that the record stays consistent whether or not the finder reads them. The alternative is to give the triangle builder a side parameter, but that does nothing for the ring, which comes from the region generator. I could also set the generator's `size` to a smaller value, but then the test would depend on how the generator derives the inner radius. Scaling the finished vertices keeps the proportions by construction and works for every shape here.

For the triangle I use half size. The centroid moves to (0.25, h / 6) and the radius becomes h / 6, about 0.144. The expected scale is 1.5 times that, about 0.2165, and I write it as arithmetic instead of asking `ScaleForRadius` again, so the expectation is independent of the function that produces the result. The new checks go before the existing warning count, so that count of zero now also covers the half-size run.

The square gets a test of its own, because several sizes are useful and a small table reads better than repeated blocks. Sides of 0.4, 0.3 and 0.1 give radii of 0.2, 0.15 and 0.05 at the centre. The first two use the plain factor of 1.5 and give 0.3 and 0.225. The third falls where the factor slides from 1.8 down to 1.5 and gives about 0.0816667. Each row also checks that the label sits at half the side in both directions, and the side is printed on failure so that the failing row can be identified.

For the ring I use a quarter of the size. The position limits of 1.45 and 1.75 become 0.3625 and 0.4375, and the half-width falls to about 0.1, which gives a label of about 0.15. The circles are made of straight pieces, so the exact radius is slightly off the ideal value, and I allow 0.01 on the scale. That is loose, but it is still far from the cap, and a label taken from the wrong part of the band would fall outside the position limits.

In the trailing-index test the layer at 0.4 of its size must give position (0.2, 0.2) and scale 0.3. Half the square would give a radius of about 0.094 and a scale of about 0.141, so the two outcomes are now clearly apart. The full-size check stays where it is.

At the other end of the range is the floor. The last warning check visible around the change calls `ConvertPointWithRadiusToNdata` directly with an id. That does not show that the id given to `FindLayerCenterStraight` reaches the warning. A square of side 0.004 has radius 0.002, which gives 0.0036 before the floor raises it to 0.005. Run as layer 9, it must log exactly one entry, "Very small area 9". The capture is empty at that point, since the preceding check has just confirmed zero entries.

One thing to watch with such a small layer is the tolerance for treating two points as the same. It probably lies well below 0.004, because points 1e-4 apart are meant to be different, so the corners remain distinct. The other new shapes are much larger than that. No new include is needed, because the layer type, `std::sqrt` and the log capture are already in use in these tests.

@@ -14,6 +14,18 @@
 
 using Engine::Vec2;
 using Testing::MakeLayer;
+
+// The layer resized about the origin. A radius of about 0.233 already reaches the cap of 0.35, so
+// only a smaller layer shows in its label which radius was found.
+Engine::Vector::Layer Scaled(Engine::Vector::Layer layer, float factor) {
+    for (auto& shape : layer.shapes) {
+        for (auto& v : shape.vertices)
+            v *= factor;
+        shape.bounds = {shape.bounds.x * factor, shape.bounds.y * factor, shape.bounds.width * factor,
+                        shape.bounds.height * factor};
+    }
+    return layer;
+}
 
 // Side 1 and height h, so the centroid is h / 3 from each side, about 0.289.
 Engine::Vector::Layer EquilateralTriangle() {
@@ -44,6 +56,12 @@
     EXPECT_NEAR(d.position.x, 0.5f, 1e-6f);
     EXPECT_NEAR(d.position.y, h / 3.0f, 1e-6f);
     EXPECT_FLOAT_EQ(d.scale, NewPositionsFinder::ScaleForRadius(h / 3.0f));
+
+    // At half the size the radius is h / 6, about 0.144, which keeps the label below the cap.
+    const NData half = NewPositionsFinder::FindLayerCenterStraight(Scaled(layer, 0.5f), 0);
+    EXPECT_NEAR(half.position.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(half.position.y, h / 6.0f, 1e-6f);
+    EXPECT_NEAR(half.scale, 1.5f * h / 6.0f, 1e-6f);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0);
 }
 
@@ -77,6 +95,22 @@
     EXPECT_FLOAT_EQ(NewPositionsFinder::FindLayerCenterStraight(layer, 0).scale, 0.35f);
 }
 
+TEST(NewPositionsFinder, LabelShrinksWithTheSquare) {
+    const auto square = MakeLayer({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3});
+    struct Case {
+        float side, scale;
+    };
+    // The centre is side / 2 from the outline, so the radii are 0.2, 0.15 and 0.05. The first two
+    // take the plain factor 1.5, the last one the sliding factor.
+    const Case cases[] = {{0.4f, 0.3f}, {0.3f, 0.225f}, {0.1f, 0.0816667f}};
+    for (const Case c : cases) {
+        const NData d = NewPositionsFinder::FindLayerCenterStraight(Scaled(square, c.side), 0);
+        EXPECT_NEAR(d.position.x, c.side / 2.0f, 1e-6f) << c.side;
+        EXPECT_NEAR(d.position.y, c.side / 2.0f, 1e-6f) << c.side;
+        EXPECT_NEAR(d.scale, c.scale, 1e-6f) << c.side;
+    }
+}
+
 TEST(NewPositionsFinder, RingLabelSitsInTheBand) {
     Testing::RegionOptions o;
     o.kind = Testing::RegionKind::Ring;
@@ -95,6 +129,15 @@
     EXPECT_GT(r, 1.45f);
     EXPECT_LT(r, 1.75f);
     EXPECT_NEAR(d.scale, 0.35f, 1e-6f);  // band half-width about 0.4
+
+    // At a quarter of the size the limits shrink along, and the half-width of about 0.1 gives a
+    // label of about 0.15, well below the cap.
+    const NData quarter = NewPositionsFinder::FindLayerCenterStraight(Scaled(layer, 0.25f), 0);
+    const float quarterR =
+        std::sqrt(quarter.position.x * quarter.position.x + quarter.position.y * quarter.position.y);
+    EXPECT_GT(quarterR, 0.3625f);
+    EXPECT_LT(quarterR, 0.4375f);
+    EXPECT_NEAR(quarter.scale, 0.15f, 0.01f);
 }
 
 TEST(NewPositionsFinder, ScaleTable) {
@@ -139,6 +182,13 @@
     capture.Clear();
     NewPositionsFinder::ConvertPointWithRadiusToNdata({{0, 0}, 0.0031f}, 3);  // 0.0031 × 1.8 > 0.0055
     EXPECT_EQ(capture.Entries().size(), 0u);
+
+    // The whole computation names the layer it was given: side 0.004 means radius 0.002.
+    const auto square = MakeLayer({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3});
+    d = NewPositionsFinder::FindLayerCenterStraight(Scaled(square, 0.004f), 9);
+    EXPECT_EQ(d.scale, 0.005f);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].text, "Very small area 9");
 }
 
 TEST(NewPositionsFinder, BestCandidateTieRules) {
@@ -174,6 +224,12 @@
     // Eight indices make two full triangles and a remainder of two, so the result equals that of
     // the plain square.
     const auto layer = MakeLayer({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3, 0, 1});
+    // At full size one triangle alone would reach the cap as well. At 0.4 of it, one triangle has
+    // a radius of only about 0.094, while the square has 0.2.
+    const NData d = NewPositionsFinder::FindLayerCenterStraight(Scaled(layer, 0.4f), 0);
+    EXPECT_NEAR(d.position.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(d.position.y, 0.2f, 1e-6f);
+    EXPECT_NEAR(d.scale, 0.3f, 1e-6f);
     EXPECT_FLOAT_EQ(NewPositionsFinder::FindLayerCenterStraight(layer, 0).scale, 0.35f);
 }
 
